The TOPAS tests for faulty input should also cover a fault met while no run is open, and valid restraints that follow a fault. Otherwise a stray, repeated or miscounted Restraint_N line in the partial output could go unnoticed.

The comment above WritesTheOpenRunAtAFault promises that the output equals what the input cut before the fault gives. The table's last entry tests this with two identical DIST lines and then a zero tolerance on line 3, so the fault meets an open run of two and is also the end of the input. That shape cannot show what happens when no run is open, or when good DIST lines come after the fault. The second gap matters because the converter reads the input to its end after a fault, so later restraints still pass through the reader and could reach the output by mistake.

Two entries cover a fault with no open run. The input "DIST 1.5 = C(1) TO C(2)\n" lacks a tolerance on its first line, so the output must be empty and the error must name line 1. With a good C1 to C2 restraint and an END before the faulty line, the run is already closed, so c1_c2 must appear exactly once and the error must name line 3. A converter that closed its run again at the fault would print a second line here.

Two more entries put a valid restraint after the fault. In the first, C1 to C2 appears on lines 1 and 3 with a faulty line 2 between them. The expected output is c1_c2, with a group size of 1. A converter that kept counting would give Restraint_N(2, ...), yet it would still pass the present last entry, where nothing follows the fault. The other entry has a double quote in the second label on line 1, then a good restraint and END. It expects empty output and the label error, because that fault probably arises when the label is built and not while the numbers are read, so it deserves its own check.

I prefer extending this table to writing a new test, since each entry already pairs an input with its output and error, and c1_c2 is at hand. Each new input holds a single fault, so the expectations do not depend on how several faults are combined in one message. The converter's documented behaviour already calls for these results, so only the tests and the comment that states their rule need to change.

@@ -163,7 +163,8 @@
 }
 
 // A fault keeps every restraint before it: the open run is written as it stood, so that the
-// output is what the input cut before the fault gives.
+// output is what the input cut before the fault gives. With no run open, the fault adds no line
+// of its own, and the restraints after a fault are neither written nor counted.
 TEST(TopasOutput, WritesTheOpenRunAtAFault) {
     const std::string c1_c2 = "Restraint_N(1, \"C1\", \"C2\", rest0000, 1.540000, 0.010000)\n";
     struct {
@@ -190,6 +191,16 @@
          "C(2)\n",
          "Restraint_N(2, \"C1\", \"C2\", rest0000, 1.540000, 0.010000)\n",
          "Error reading distance and tolerance on line 3: the tolerance 0.000000"},
+        // No run is open: neither an empty group nor the last one again.
+        {"DIST 1.5 = C(1) TO C(2)\n", "", "Error reading distance and tolerance on line 1."},
+        {"DIST 1.54,0.01 = C(1) TO C(2)\nEND\nDIST 1.5 = C(2) TO C(3)\n", c1_c2,
+         "Error reading distance and tolerance on line 3."},
+        // Restraints after the fault: the first of these would make the run before it one of two.
+        {"DIST 1.54,0.01 = C(1) TO C(2)\nDIST 1.5 = C(2) TO C(3)\n"
+         "DIST 1.54,0.01 = C(1) TO C(2)\n",
+         c1_c2, "Error reading distance and tolerance on line 2."},
+        {"DIST 1.54,0.01 = C(1) TO C\"(2)\nDIST 1.54,0.01 = C(1) TO C(2)\nEND\n", "",
+         "Error reading atom labels on line 1."},
     };
     for (const auto& c : cases) {
         auto result = topas(c.input);
